On the photo confirmation screen the user moves, turns and pinches a photo inside the square frame, but gets no measure of the result: the hint under the frame stays the same, and nothing helps to judge whether the face is centred or upright. While the photo is being placed, show light guide lines over the frame, with the centre marked more strongly, and show the current zoom in percent and turn in degrees instead of the hint. When the gesture ends or the screen is left, the guides should disappear and the hint should return. The placement reported to the delegate must not change.

The screen reports four numbers when the user presses done: two offsets, a zoom and an angle. While those numbers are being made, the user sees only the photo itself. `touchesMoved` passes the touches to `m_photo` and does nothing else, and `m_hint` receives its text once, in `viewDidLoad`. A photo that is turned by two or three degrees, or that sits slightly off the centre, therefore looks much like one that is placed well, and the user has nothing to compare it with.

Everything needed for better feedback is already at hand. `ConfirmPhoto` offers `imageZoom()` and `rotationAngle()`, and `donePressed` already reads both. `touchesMoved` runs for each movement, and the label under the frame has room for a short text. What is missing is a step after the photo has moved that shows its state, and a matching step that puts the screen back to rest.

I want two kinds of feedback, because they answer different questions. Lines over the photo let the user judge where the face is and whether the eyes are level. Numbers tell how far the photo is zoomed and turned, which a line cannot show. The lines appear only during a gesture, so the photo is seen without anything over it as soon as the fingers rest.

For the guides I choose a division of the frame into four columns and four rows. With an even count, one vertical and one horizontal line cross at the centre, which is the point that the reported offsets are measured from. Those two lines get an alpha of 0.7 and the others 0.3. In the frame of 310 points, the exact positions are 77.5, 155 and 232.5. I round them down to 77, 155 and 232, so that lines one point wide start on whole points and stay sharp.

The guides belong in the layout table, as the rim and the photo do. They go directly after the photo's item, because later views are drawn on top. One parent view holds all the lines, so a single call hides or shows them. The parent takes no user interaction, so a finger that comes down on the frame still reaches the same view as today.

The parent view has to be found again after the layout is built. An outlet would need a new member in the class, while a tag needs nothing outside this file: `viewWithTag` searches the tree from the root view. The tag only has to be unique on this screen. The views in this table carry no tags, and I assume that the views made inside `m_photo` and the shared top bar do not use the same number.

The readout takes the place of the hint in the same label, instead of getting a label of its own. The hint explains the gestures, so it is least needed while the user is making one, and the space below the frame is already taken by the hint and the bottom bar. The text consists only of numbers with a percent sign and a degree sign, so it needs no new entry in the localized tables.

Two examples show the difference. Suppose the photo is at a zoom of 1.25 and an angle of 0.2618 radians after a movement. Today the label still holds the text for `confirm hint`; afterwards it reads 125 % and 15°. If the angle has probably accumulated over more than a full turn, for instance to 6.5 radians, that is about 372 degrees. I reduce it with `std::remainder` to the range from -180 to 180, so the label reads 12°. A positive number means clockwise, which is the direction the delegate's interface defines for the angle.

The end of a gesture needs some thought when two fingers are down and one lifts. `touchesEnded` already tells `m_photo` that the gesture is over at that moment, so I return the screen to rest at the same point. If the remaining finger moves again, the next `touchesMoved` brings the guides back. Counting the fingers that are still down would avoid the short gap, but a finger held on a button would count too, and its lifting probably goes to the button and not to this controller. The guides could then stay visible with nothing to hide them. A cancelled touch gets the same treatment as a lifted finger.

Leaving the screen is the other way a gesture can be cut short. A user can hold the photo with one finger and press done or back with another. Once `beginLeaving()` has answered true, the screen takes no more touches, so the end of the first finger may never arrive here. Both `donePressed` and `cancelPressed` therefore restore the resting look themselves, before they call the delegate. The screen then fades or slides out without guide lines over the photo. The values given to the delegate are still read from `m_photo` and are not touched by any of this.

The resting look is the same in every case: the guides are hidden and the hint is in the label. I use one file-local function for it and call it from `viewDidLoad` too, so the hint's key stands in one place and the guides start hidden. It takes the root view and the label as shared pointers by reference and dereferences them only inside. If `view()` has to load the screen first, the label is already set when it is used.

A test should check that the guides are hidden after loading, visible after a move, and hidden again after an ended and after a cancelled touch, with the label's text checked at each step. It should also press done and back after a move with no end event, and expect the hint and no guides. One more check should compare the delegate's four values with those of `photo()`, to pin down that the feedback leaves the placement alone. The readout for a known zoom and angle is worth checking as well, including a photo turned counter-clockwise, where the degrees are negative.

@@ -3,6 +3,9 @@
  * to m_photo, which keeps the offset, zoom and angle that donePressed() reads out. Done and back
  * both have to pass m_slide.beginLeaving(), so only the first of them counts; each then tells the
  * delegate, starts its animation and ends in cancelPressedNext().
+ *
+ * While a gesture runs, guide lines lie over the photo and the hint's label reads out the zoom
+ * and the turn. The end of the gesture, done and back put the hint back and hide the guides.
  */
 #include "app/screens/ZuTImageConfirmViewController.h"
 
@@ -12,6 +15,63 @@
 #include "os/data/Localization.h"
 #include "os/ui/Layout.h"
 #include "os/ui/View.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the guides in the view tree; no other view of this screen may carry it.
+constexpr int kGuidesTag = 4001;
+// The guides divide the frame into this many columns and rows. An even number, so that two of
+// the lines cross at the centre.
+constexpr int kGuideCells = 4;
+constexpr double kGuideWidth = 1;
+
+// The guide lines over `frame`, the two through its centre stronger than the others.
+os::LayoutItem guidesItem(os::Rect frame)
+{
+    std::vector<os::LayoutItem> lines;
+    for (int i = 1; i < kGuideCells; ++i) {
+        os::Color color = app::style::kBone;
+        color.alpha = i * 2 == kGuideCells ? 0.7 : 0.3;
+        // Lines that start on whole points stay sharp.
+        const double x = std::floor(frame.width() * i / kGuideCells);
+        const double y = std::floor(frame.height() * i / kGuideCells);
+        lines.push_back(os::layoutItem<os::View>({x, 0, kGuideWidth, frame.height()}).background(color));
+        lines.push_back(os::layoutItem<os::View>({0, y, frame.width(), kGuideWidth}).background(color));
+    }
+    return os::layoutItem<os::View>(frame).tag(kGuidesTag).userInteraction(false).children(std::move(lines));
+}
+
+// The zoom in percent (100 fills the frame) and the turn in degrees from -180 to 180, clockwise
+// positive.
+std::string placementText(double zoom, double angle)
+{
+    const double degrees = std::remainder(angle * 180 / std::numbers::pi, 360.0);
+    return std::to_string(std::lround(zoom * 100)) + " %   " + std::to_string(std::lround(degrees)) + "\u00b0";
+}
+
+// The look during a gesture: the guides, and the photo's placement in the hint's label.
+void showPlacement(
+    const std::shared_ptr<os::View>& root, const std::shared_ptr<os::Label>& hint, const ConfirmPhoto& photo)
+{
+    root->viewWithTag(kGuidesTag)->setHidden(false);
+    hint->setText(placementText(photo.imageZoom(), photo.rotationAngle()));
+}
+
+// The look at rest: no guides, and the hint in its label.
+void showHint(const std::shared_ptr<os::View>& root, const std::shared_ptr<os::Label>& hint)
+{
+    root->viewWithTag(kGuidesTag)->setHidden(true);
+    hint->setText(os::localizedString("confirm hint"));
+}
+
+} // namespace
 
 os::Layout ZuTImageConfirmViewController::layout()
 {
@@ -23,6 +83,8 @@
             .background(os::Paint::rgba(0.431, 0.039, 0.063))
             .userInteraction(false),
         m_photo.frameItem(imageViewFrame()),
+        // After the photo, so that the lines lie over it.
+        guidesItem(imageViewFrame()),
         os::layoutItem(m_hint, {16, 372, 288, 48})
             .font(os::Font::systemFont(14))
             .textColor(app::style::kOldBone)
@@ -51,7 +113,7 @@
     m_topbar->setBackgroundColor(os::Paint::pattern(os::Image::named("header_bg.jpg")));
     m_btmbar->setBackgroundColor(os::Paint::pattern(os::Image::named("bar_bottom_s.png")));
     m_topTitle->setText(os::localizedString("confirm title"));
-    m_hint->setText(os::localizedString("confirm hint"));
+    showHint(view(), m_hint);
     m_backBtn->setTitle(os::localizedString("btback"));
     m_doneBtn->setTitle(os::localizedString("btdone"));
 
@@ -67,16 +129,20 @@
 void ZuTImageConfirmViewController::touchesMoved(const os::TouchSet& touches, const os::Event&)
 {
     m_photo.touchesMoved(touches, view().get());
+    showPlacement(view(), m_hint, m_photo);
 }
 
 void ZuTImageConfirmViewController::touchesEnded(const os::TouchSet&, const os::Event&)
 {
+    // If another finger stays down, its next move shows the placement again.
+    showHint(view(), m_hint);
     m_photo.touchesEnded();
 }
 
 void ZuTImageConfirmViewController::touchesCancelled(const os::TouchSet&, const os::Event&)
 {
     // A cancelled touch ends the gesture just as a lifted finger does.
+    showHint(view(), m_hint);
     m_photo.touchesEnded();
 }
 
@@ -85,6 +151,8 @@
     // False once the screen is leaving, so a second tap, or done after back, reports nothing.
     if (!m_slide.beginLeaving())
         return;
+    // A finger may still hold the photo, and its end may not arrive once the screen is leaving.
+    showHint(view(), m_hint);
     // The offsets are sent as fractions of the frame's side: 155 points in a frame of 310 become
     // 0.5.
     if (m_delegate)
@@ -98,6 +166,8 @@
 {
     if (!m_slide.beginLeaving())
         return;
+    // As in donePressed(): a gesture may be cut short here.
+    showHint(view(), m_hint);
     if (m_delegate)
         m_delegate->ZuTImageConfirmViewControllerCancelled();
     m_slide.slideOutRight([this] { cancelPressedNext(); });
